The wardrobe tests compare the scene with the player's equipment piecemeal. After a put-on they look at the head slot, or at the character's sprites, but not at the other slots, the character, the set glow and the open tab's grid together. A wrong view beside the one being checked can therefore go unnoticed. After a put-on, a swap and a broken set, the tests should confirm that all these views match the worn and owned items. Dressing through every tab and opening differently dressed records should be covered too, and a failure should name the step.

The wardrobe draws one piece of state in several places: the slots beside the character, the sprites on the character, the glow behind it and the grid of the selected tab. `EquipmentManager` holds the worn and owned items behind all of them. The scene tests should prove that these stay in step, but at the points I am looking at each one checks only the part of the picture that its story is about.

The tip button test is a clear example. After the button is pressed, it checks that the manager's worn list is `items({1})` and that the head slot shows `BEGINNER_CAP`, and then it checks that the tip is gone. If the same put-on also left a stale item in another slot, or failed to dress the character, those lines would still pass. The swap test is the mirror image: there the sprite map is checked for size 1 and for `CHEF_HAT`, and the slots other than the head are not compared at that point.

I could copy the missing checks into each test, but that would repeat many similar lines, and the next test would again choose its own subset. One shared check in the fixture is better. It takes the scene, asks `EquipmentManager` what should be shown and compares every view with that answer. The existing narrow checks stay as they are, because they state exact expected values, while the shared check only states agreement.

For the slots, `expectViewsAgree` walks `getEquippedCells()` and compares each cell's item with `getEquippedItemOfType` for that cell's type. That method answers `none` for a slot with nothing worn, so filled and empty slots go through the same comparison. This is what catches a leftover item in a slot that no test mentions by name.

The character keeps a map from item to sprites, so its keys come out in ascending order. The manager's worn list is in the order of putting on. Comparing the two directly would fail for a correct scene whenever a lower-numbered item goes on later. I therefore sort the worn list before the comparison, since the order of dressing is not something the character shows.

The grid needs the most care. A worn item keeps its sorted place as an empty cell, and `gridItems` cuts only the empty cells at the end. The expected list has to follow the same rules: take the owned items of the selected tab, sort them, replace the worn ones with `none` and drop the trailing `none` entries. I read the tab from the scene itself, so the check works whichever tab a test has open.

Two values show the effect of these rules. When the head tab owns 1 and 7 and item 7 is worn, the expected list starts as 1, 7, becomes 1, `none`, and ends as just 1. When item 1 is worn instead, it becomes `none`, 7 and stays two entries long, because the gap is in front of a filled cell. A check that simply removed worn items would expect only 7 in the second case and would reject a correct grid.

For a whole set, I compare the slots' green state with the glow, and I require that a lit glow comes with as many worn items as there are slots. I do not ask the helper to decide by itself whether a set is whole. That would rebuild the manager's own rule inside the tests. The exact moment of completion is better pinned by a test that knows which items form the set.

A failure inside a shared check is reported at the check's own line, which says little about when it happened. For that reason the helper takes a short description of the step and puts it into the trace, together with the slot's type while it goes through the slots. The four existing tests that gain a call each pass their own description, such as the moment after the swap.

Those calls go where the state has just changed: after the second tap puts the hat on, after the tip's button does the same, after the swap to the chef hat, and after other boots break the set. At the last of these, the present lines already check that the glow is off and that no cell is green. The new call adds that the six slots, the character and the boots grid match the manager as well.

Existing tests mostly stay on one or two tabs, so I also want a walk through all of them. The new test owns items 1 to 12, wears nothing at first, and on each tab puts on the last filled cell. Items 7 to 12 form one set, so the last cell of every tab holds the pirate piece. The glow must stay dark until the final tab, then light once, with exactly one set event. Choosing the cell from `gridItems` avoids relying on how many lower-numbered items each tab has.

That walk ends with a case worth pinning down: taking the hat off while the boots tab is open. The boots grid must still show `items({6})`, since only 12 is worn from that tab, and the glow must go out. Going back to the head tab must then show `items({1, 7})`. Between the put-on and the next tab, the test advances half a second so that a closing tip cannot confuse the next tap.

The second new test starts from the save record instead of from taps. It opens the wardrobe with nothing worn, with one hat, with pieces of two sets, with a list stored out of order and with a whole set, and goes through the tabs each time. The record listing 12, 1, 8 is the useful one for ordering: the manager must report `items({12, 1, 8})`, while the character's keys are 1, 8, 12. Each row first checks the worn list, so a record that failed to load could not pass as an empty but consistent scene. The selected tab is remembered between rows, which does no harm because the helper reads the tab from the scene.

The helper uses `std::sort`, so I include `<algorithm>` explicitly; `std::count` comes from the same header. No check is removed or loosened, and everything asked of the game comes from getters that the scene, the cells and the manager already offer. The agreement check deliberately does not look at the stored record, because a freshly opened wardrobe has probably not written anything yet.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,45 @@
                 return holder;
         }
         return nullptr;
+    }
+
+    // Checks that the slots, the character, the set glow and the grid of the open tab all show what
+    // EquipmentManager holds. The step is printed with a failure, because the failing line itself
+    // is always in here.
+    static void expectViewsAgree(const InventoryScene* scene, const std::string& step) {
+        SCOPED_TRACE(step);
+        const EquipmentManager* manager = EquipmentManager::getInstance();
+        // The manager lists the items in the order they were put on; the views know no such order.
+        Items worn = manager->getEquippedItems();
+        std::sort(worn.begin(), worn.end());
+
+        const bool glows = scene->getSetGlow()->isVisible();
+        for (EquippedCellNode* cell : scene->getEquippedCells()) {
+            SCOPED_TRACE(equipmentTypeName(cell->getType()));
+            EXPECT_EQ(cell->getItem(), manager->getEquippedItemOfType(cell->getType()));
+            EXPECT_EQ(cell->isSetEquipped(), glows) << "a slot is green exactly while the glow is lit";
+        }
+        if (glows) {
+            EXPECT_EQ(worn.size(), scene->getEquippedCells().size()) << "a whole set fills every slot";
+        }
+
+        // The map's keys come in ascending order, like the sorted worn items.
+        Items drawn;
+        for (const auto& entry : scene->getCharacter()->getEquipmentSprites())
+            drawn.push_back(entry.first);
+        EXPECT_EQ(drawn, worn) << "the character wears other items";
+
+        // A worn item keeps its sorted place in the grid as an empty cell. Empty cells at the end
+        // are cut off here because gridItems cuts them off too.
+        Items expected = manager->getMyItemsOfType(scene->getSelectedBookmark()->getType());
+        std::sort(expected.begin(), expected.end());
+        for (EquipmentItem& item : expected) {
+            if (std::count(worn.begin(), worn.end(), item) > 0)
+                item = EquipmentItem::none;
+        }
+        while (!expected.empty() && expected.back() == EquipmentItem::none)
+            expected.pop_back();
+        EXPECT_EQ(gridItems(scene), expected) << "the grid shows other items";
     }
 
     // One tap plus time for the scene to react. Calling it twice on the same cell selects the cell
@@ -179,6 +219,7 @@
     // The tip needs time to close before it leaves the scene.
     advance(0.5f);
     EXPECT_EQ(openTip(scene), nullptr) << "the second tap closed the tip";
+    expectViewsAgree(scene, "after the second tap put the hat on");
 }
 
 TEST_F(InventorySceneTest, TheTipsButtonPutsTheItemOnThroughTheScenesOwnTouches) {
@@ -193,6 +234,7 @@
     advance(0.5f);
     EXPECT_EQ(EquipmentManager::getInstance()->getEquippedItems(), items({1}));
     EXPECT_EQ(slot(scene, EquipmentType::HEAD)->getItem(), EquipmentItem::BEGINNER_CAP);
+    expectViewsAgree(scene, "after the tip's button put the cap on");
     EXPECT_EQ(openTip(scene), nullptr);
 
     // The slot's tip takes the item off the same way.
@@ -226,6 +268,7 @@
     // Exactly one sprite proves that the old hat left the character when the new one came.
     EXPECT_EQ(worn.size(), 1u);
     EXPECT_EQ(worn.count(EquipmentItem::CHEF_HAT), 1u);
+    expectViewsAgree(scene, "after the swap");
 
     // Taking off by two taps on the slot.
     tapNode(slot(scene, EquipmentType::HEAD));
@@ -271,6 +314,7 @@
     EXPECT_FALSE(scene->getSetGlow()->isVisible());
     for (EquippedCellNode* cell : scene->getEquippedCells())
         EXPECT_FALSE(cell->isSetEquipped());
+    expectViewsAgree(scene, "after other boots broke the set");
     // Item 12 went back to its old cell when item 6 replaced it, so the same column completes the
     // set a second time.
     tapNode(scene->getInventoryCell(0, 1));
@@ -283,6 +327,76 @@
     EXPECT_EQ(setSounds(), 0);
     EXPECT_EQ(setEvents(), 2);
     EXPECT_TRUE(scene->getSetGlow()->isVisible());
+}
+
+TEST_F(InventorySceneTest, DressingThroughEveryTabKeepsAllViewsInAgreement) {
+    restore(R"({"level":30,"ownItems":[12,11,10,9,8,7,6,5,4,3,2,1],"equippedItems":[]})");
+    InventoryScene* scene = openWardrobe();
+    expectViewsAgree(scene, "on opening");
+    for (InventoryBookmarkNode* tab : scene->getBookmarks()) {
+        SCOPED_TRACE(equipmentTypeName(tab->getType()));
+        tapNode(tab);
+        ASSERT_EQ(scene->getSelectedBookmark(), tab);
+        expectViewsAgree(scene, "after the tab was opened");
+
+        // Items 7 to 12 are the pirate set and the highest numbers owned, so the last filled cell
+        // of each tab holds its pirate piece.
+        const Items shown = gridItems(scene);
+        ASSERT_FALSE(shown.empty());
+        InventoryCellNode* cell = scene->getInventoryCell(0, static_cast<int>(shown.size()) - 1);
+        tapNode(cell);
+        expectViewsAgree(scene, "after the first tap, which only selects");
+        tapNode(cell);
+        EXPECT_EQ(slot(scene, tab->getType())->getItem(), shown.back());
+        expectViewsAgree(scene, "after the second tap");
+        EXPECT_EQ(scene->getSetGlow()->isVisible(), tab == scene->getBookmarks().back())
+            << "only the last piece completes the set";
+        // Lets the tip close before the next tab is touched.
+        advance(0.5f);
+    }
+    Items worn = EquipmentManager::getInstance()->getEquippedItems();
+    std::sort(worn.begin(), worn.end());
+    EXPECT_EQ(worn, items({7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(setEvents(), 1);
+
+    // The hat comes off while the boots tab is open: the boots grid stays as it is, and the hat is
+    // back in its own tab.
+    tapNode(slot(scene, EquipmentType::HEAD));
+    tapNode(slot(scene, EquipmentType::HEAD));
+    EXPECT_FALSE(scene->getSetGlow()->isVisible());
+    EXPECT_EQ(gridItems(scene), items({6}));
+    expectViewsAgree(scene, "after the hat was taken off from another tab");
+    advance(0.5f);
+    tapNode(scene->getBookmarks()[0]);
+    EXPECT_EQ(gridItems(scene), items({1, 7}));
+    expectViewsAgree(scene, "back on the head tab");
+}
+
+TEST_F(InventorySceneTest, ARestoredRecordIsShownTheSameByAllViewsOnEveryTab) {
+    struct Case {
+        std::string equipped;
+        Items worn;
+    };
+    // Nothing, one item, pieces of two sets, a list out of order and a whole set.
+    const std::vector<Case> cases{{"[]", items({})},
+                                  {"[7]", items({7})},
+                                  {"[8,6]", items({8, 6})},
+                                  {"[12,1,8]", items({12, 1, 8})},
+                                  {"[7,8,9,10,11,12]", items({7, 8, 9, 10, 11, 12})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equipped);
+        restore(R"({"level":30,"ownItems":[1,2,3,4,5,6,7,8,9,10,11,12],"equippedItems":)" + c.equipped + "}");
+        // Without this, a record that was not read would pass as an empty wardrobe.
+        ASSERT_EQ(EquipmentManager::getInstance()->getEquippedItems(), c.worn);
+        InventoryScene* scene = openWardrobe();
+        expectViewsAgree(scene, "on opening");
+        for (InventoryBookmarkNode* tab : scene->getBookmarks()) {
+            tapNode(tab);
+            EXPECT_EQ(scene->getSelectedBookmark(), tab);
+            expectViewsAgree(scene, "after a tab was opened");
+        }
+        director().reset();
+    }
 }
 
 TEST_F(InventorySceneTest, TappingTheCharacterOrNothingClearsBothSelections) {
